An include entry can patch or remove the objects it brings in, but it cannot add an object among their children without restating the rest. An override that sets "children" replaces the whole list, so a scene that wants one extra button in a shared panel must copy every child of that panel and then misses later changes to the part file.

Let an include entry take "append", which maps object paths to lists of objects that go after the existing children, and "before", which maps object paths to lists that go directly in front of the named object. Added objects may themselves be includes. Report bad paths, values that are not lists and names already in use among the siblings as errors.

An include entry currently accepts three keys: "include", "override" and "comment". Any other key is recorded as an unknown key, which makes the expansion fail. Once the part's objects are expanded, "override" is the one tool the entry has for changing them, and it either merges a patch into an object or removes the object.

The merge is where adding a child goes wrong. `apply_overrides` calls `target.merge_patch(it.value())`, and a merge patch combines objects key by key but replaces any other value, lists included. An override that gives "children" therefore discards the children that came from the part. That is correct for a patch, and scenes may rely on it, so I do not want to give lists a special meaning inside "override".

Take a part whose top-level object is `Panel_menu` with the children `Heading` and `Quit`. A scene that wants a `Credits` button can write the override `{"Panel_menu": {"children": [{"name": "Credits"}]}}`. Under the present lines the panel ends up with `Credits` as its single child. To keep the other two, the author has to copy them into the scene, and the copy then drifts from the part file.

I want two separate keys on the include entry. With `"append": {"Panel_menu": [{"name": "Credits"}]}` the children become `Heading`, `Quit`, `Credits`. With `"before": {"Panel_menu/Quit": [{"name": "Credits"}]}` they become `Heading`, `Credits`, `Quit`. Today each of these entries yields the message `unknown key "append"` or `unknown key "before"`, so a scene that expands without errors cannot already contain either key.

Two keys are enough to choose a position. Going after a given child is the same as going before the next one, or appending when there is no next one. I prefer this to a numeric index, because an index into another file's list silently points to a different place when that file gains an object. A path of names either still finds its object or produces an error, which is how overrides already behave.

The path lookup fits both keys well. `find` returns the list that holds the object together with the object's index in that list. For "before" that pair is exactly the insertion point. For "append" I step from the found object into its "children" list and use the list's size as the index. One function, `add_objects`, can therefore serve both keys, with a short branch for "append".

If the object has no "children" key, appending creates the list first, since a childless object in a part is an ordinary thing to extend. If "children" exists but is not a list, there is nowhere to put the objects, so that is an error. An empty path finds nothing, because `find` rejects an empty segment. This costs little: objects meant to follow the part's last top-level object can simply stand after the include entry in the including list.

The additions run after the overrides. If they ran first, an override of the same object's "children" would throw the new objects away again. The consequence is that their paths use the names as the overrides leave them: if an override renames `Panel_menu`, "append" has to use the new name, and if an override removes the object, the path finds nothing and is reported. Within the additions, "append" runs before "before", so a "before" path can also name an object that was just appended.

The new objects should be able to be includes, as an override's children already can. I copy the given list, pass the copy to `list` with the including file, and then move the results into place. Expanding the copy on its own means that only the new entries are expanded, and the children already in the tree are not walked again. The part has been popped from `m_stack` by then, so these includes are checked against the including file's chain. The comment at that pop speaks of overrides alone and has to cover the added objects as well.

Names need a decision. A path takes the first sibling with a matching name and never tries a second one. An appended object that shares a name with an existing child could not be reached by any path, and one inserted in front could hide the existing object from the overrides of an outer file. I therefore treat a clash as an error, skip that one object and go on with the rest. Starting strict is safe because nobody uses these keys yet, and the rule can be relaxed later without breaking a scene.

The clash test asks the same question as the inner loop of `find`: which entry of this list is the first with a given name. I move that loop into a small static helper, `index_of`, and let both places use it, so the two cannot disagree about what counts as a match. `find` keeps its results: it still takes the first match, fails when there is none and sets `siblings` and `index` to the object it found. Objects are inserted one at a time, so the clash test also catches two objects of the same name within one added list. An object without a name is inserted without the test.

The errors follow the pattern of the overrides. A value of "append" or "before" that is not an object is reported once for that key. A path whose value is not a list, or whose object does not exist, is reported with the key and the path in front, and the loop continues so that further mistakes appear in the same run. For example, `"append": {"Panel_menu": {"name": "Credits"}}` forgets the brackets and gives `append "Panel_menu": must be a list of objects`.

For callers, the signature and the meaning of the returned value stay as they are. The scene loader treats a false result as a failure, and that still works, because every new problem goes through `fail` like those of the overrides. The one visible difference is that an entry with these two keys is now accepted where it used to be rejected. Whether an existing test uses one of the two words as its sample of an unknown key still has to be checked, though it seems unlikely.

A test should pin the two orders from the example above, plus an append to an object without children. It should combine an override that renames the object with an append under the new name, and include another part from an added list. An outer file's override should reach an object that a nested include entry appended. For errors, I would cover a missing path, a value that is not a list, and a clash with an existing child. In the clash case the test should also check that the other objects of the same list still arrive in order.

@@ -2,7 +2,8 @@
  * Expands include entries in scene JSON before the loader reads it. Expander walks the object
  * lists depth-first and puts the objects of the named part file in place of the include entry.
  * Those objects are expanded in turn, and only then are the entry's overrides applied, so an
- * override path can reach objects that came from a deeper include. A stack of open files catches
+ * override path can reach objects that came from a deeper include. The objects of the entry's
+ * "append" and "before" go in last, next to those already there. A stack of open files catches
  * cycles and excess depth, a counter bounds the total, and parsed parts are kept so that a
  * repeated include needs no second read. Errors are collected as messages while the walk goes on.
  */
@@ -81,7 +82,8 @@
     // An unknown key does not end the include, so further mistakes show up in the same run; the
     // recorded message already makes the expansion fail.
     for (auto it = entry.begin(); it != entry.end(); ++it)
-      if (it.key() != "include" && it.key() != "override" && it.key() != "comment")
+      if (it.key() != "include" && it.key() != "override" && it.key() != "append" && it.key() != "before" &&
+          it.key() != "comment")
         fail(file, name, "unknown key \"" + it.key() + "\"");
     if (m_folder.empty()) {
       fail(file, name, "scene text read without its folder cannot include files");
@@ -127,10 +129,15 @@
     json objects = part->at("objects");
     m_stack.push_back(key);
     list(objects, path);
-    // Popped before the overrides run, so files included by an override's children are checked
-    // against the including file's chain, not the part's.
+    // Popped before the overrides and additions run, so files included by an override's children or
+    // by added objects are checked against the including file's chain, not the part's.
     m_stack.pop_back();
     if (entry.contains("override")) apply_overrides(objects, entry["override"], file, name);
+    // Added after the overrides, because an override that gives "children" replaces the whole list
+    // and would drop the new objects again. "append" comes first, so a "before" path can name an
+    // appended object.
+    for (const char* place : {"append", "before"})
+      if (entry.contains(place)) add_objects(objects, entry[place], place, file, name);
     return objects;
   }
 
@@ -221,9 +228,72 @@
       // The patch works on the object in place. If it changes "name", the overrides that follow
       // must use the new name in their paths.
       target.merge_patch(it.value());
-      // Children given by the override may include files too, relative to the including file.
+      // Children given by the override replace those of the part; "append" and "before" are the way
+      // to keep them. They may include files too, relative to the including file.
       if (it.value().contains("children") && target.contains("children")) list(target["children"], file);
     }
+  }
+
+  // Puts new objects among the included ones. `place` is the key they were given under:
+  //   "append": {"Panel_menu": [...]}        after the last child of Panel_menu
+  //   "before": {"Panel_menu/Quit": [...]}   in front of Quit, in the list that holds it
+  void add_objects(json& objects, const json& additions, const std::string& place, const fs::path& file,
+                   const std::string& name) {
+    if (!additions.is_object()) {
+      fail(file, name, "\"" + place + "\" must map object paths to lists of objects");
+      return;
+    }
+    for (auto it = additions.begin(); it != additions.end(); ++it) {
+      const std::string where = place + " \"" + it.key() + "\": ";
+      if (!it.value().is_array()) {
+        fail(file, name, where + "must be a list of objects");
+        continue;
+      }
+      // Paths use the names as the overrides left them.
+      json* siblings = nullptr;
+      std::size_t index = 0;
+      if (!find(objects, it.key(), siblings, index)) {
+        fail(file, name, where + "no object at this path in the included objects");
+        continue;
+      }
+      if (place == "append") {
+        json& parent = (*siblings)[index];
+        if (!parent.contains("children")) parent["children"] = json::array();
+        siblings = &parent["children"];
+        if (!siblings->is_array()) {
+          fail(file, name, where + "\"children\" of this object is not a list");
+          continue;
+        }
+        index = siblings->size();
+      }
+      // Expanded on their own, relative to the including file; the objects already in the tree have
+      // been expanded before.
+      json added = it.value();
+      list(added, file);
+      for (json& o : added) {
+        // Paths cannot tell two siblings of one name apart, so the second one is refused. Testing
+        // just before each insertion also finds a name used twice within `added`.
+        std::size_t taken = 0;
+        if (o.is_object() && o.contains("name") && index_of(*siblings, o["name"], taken)) {
+          fail(file, name, where + "an object named " + o["name"].dump() + " is already there");
+          continue;
+        }
+        siblings->insert(siblings->begin() + static_cast<json::difference_type>(index), std::move(o));
+        ++index;
+      }
+    }
+  }
+
+  // The index of the first object of that name in a list; `index` is set only when there is one.
+  static bool index_of(const json& objects, const json& name, std::size_t& index) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const json& o = objects[i];
+      if (o.is_object() && o.contains("name") && o["name"] == name) {
+        index = i;
+        return true;
+      }
+    }
+    return false;
   }
 
   // The list holding the object at a path of names, and its index there.
@@ -236,19 +306,10 @@
       // An empty path, a doubled slash as in "a//b" or a trailing one as in "a/" gives an empty
       // segment and finds nothing.
       if (segment.empty() || !level->is_array()) return false;
-      bool found = false;
-      for (std::size_t i = 0; i < level->size(); ++i) {
-        const json& o = (*level)[i];
-        // The first sibling of that name is taken and there is no backtracking: if it lacks the
-        // rest of the path, a second one of the same name is not tried.
-        if (o.is_object() && o.contains("name") && o["name"] == segment) {
-          siblings = level;
-          index = i;
-          found = true;
-          break;
-        }
-      }
-      if (!found) return false;
+      // The first sibling of that name is taken and there is no backtracking: if it lacks the
+      // rest of the path, a second one of the same name is not tried.
+      if (!index_of(*level, segment, index)) return false;
+      siblings = level;
       if (slash == std::string::npos) return true;
       json& o = (*level)[index];
       if (!o.contains("children")) return false;
